RefineRecord trusts every entry of its candidate list and of trevane's loci. A candidate with frame 0, with a frame beyond 3 in either direction, or with a stretch shorter than a stop codon still goes to the pair search and the label lookup, although PartRegion requires a real frame. One such part in a locus also goes to the pair search unchecked. Malformed candidates should be ignored, and a malformed locus part should count as missing while the row keeps trevane's columns. A candidate with an empty label should not hide a named one with the same stop; without a name the report shows "-".

RefineRecord hands input.candidates to two readers without looking at the entries first. PairsOfCandidates builds the frame pairs from the list, and sLabels later goes over the same list to find the name of each region. The loci take a similar path: sBestLocusPair passes each TrevaneLocus straight to PairsOfLocus. Nothing in these places asks whether a Part describes a stretch of a strand at all.

The Part type does make promises. Its begin is at most its end, the stop codon is included, and the frame is +1 to +3 or -1 to -3, with frame 0 standing for a missing part. PartRegion states that it wants a frame other than 0, yet sLabels calls it for each candidate and relies on its return value alone. That return value is documented for parts outside the record and for frames that run off its end, not for a frame that does not exist.

The consequence can be worse than a wrong row. StrandText keeps its stop codons in three lists, with frame g at index g - 1. A candidate with frame 0 would lead to index -1, and one with frame 7 to index 6, unless PartRegion defends itself beyond what it promises. That still has to be checked, but I do not want this code to depend on it. The file readers probably reject some malformed lines, but RefineRecord also accepts lists built in memory, as the locus test does.

A second weakness sits in the labels. The index keeps candidates with equal keys in input order, and a lookup returns the first one's label. If that first candidate has an empty label, the row gets an empty name even when a later candidate with the same strand, frame and stop is properly named. The "-" that sLabelOf gives for an unknown region does not help, because the key is found.

I put the test for a usable part in one predicate, sWellFormed. It refuses a missing part, a frame below -3 or above 3, and a part whose end - begin + 1 is less than 3. The length test follows from the promise that a part includes its stop codon, and it also catches coordinates in the wrong order, since their length comes out as zero or negative.

I deliberately leave the record's bounds out of that predicate. PartRegion already answers false for a part outside the record, and sLabels already leaves out what it cannot place. Repeating the bounds here would mean two definitions of "outside" that could drift apart. I also do not test whether the coordinates are in phase with the frame, because a list with slightly different coordinates gets an answer today and I have no reason to take it away.

For the candidates, the simplest place to act is before the first reader. RefineRecord builds a filtered list once, in input order, and gives that same list to PairsOfCandidates and to sLabels. Putting the test inside sLabels alone would protect the labels but leave the pair search exposed. The filtered list costs one copy of the candidates per record, which is small beside the scoring of the pairs.

A locus needs different treatment, because it must keep its row. Dropping it would break the rule of one row per locus, and refusing to pair it would waste a good second part. PairsOfLocus already knows what to do with a missing part: it takes the known part and tries each of its partners. A malformed part tells us no more than a missing one, so sSearchableLocus makes a copy in which such a part becomes a default Part, and only the search reads that copy.

The row itself still receives the original locus. The report promises trevane's columns as they were given, and replacing a strange part with "NULL 0 0 0" in the table would hide the very entry that a user needs to find. If both parts are malformed, both become missing, PairsOfLocus forms no pair, and the row stays without one, just like a locus that arrives with two missing parts.

Take a candidate labelled "a" with begin 0, end 0 and frame 0. Under the present lines it goes to PairsOfCandidates, and sLabels then calls PartRegion with frame 0, which the function's own contract excludes. Under the new lines missing() is true, so sWellFormed returns false and neither reader meets the candidate. A candidate at 900 to 301 in frame 1 is ignored too: 301 - 900 + 1 is -598, which is below 3.

For the labels, take two well-formed candidates on the direct strand in frame 1, both ending at base 900, the first with an empty label and the second called "orf12". They share one key, so today the lookup returns the empty text of the first. With the unnamed candidate kept out of the index, the lookup returns "orf12". If the unnamed candidate is alone, its key is absent and the result is "-". It still takes part in the pair search, because its coordinates are sound and only its name is missing.

For well-formed input with non-empty labels the results stay as they are. The filter keeps each such candidate in its place, so ties between equal keys are still settled by input order, and the copied locus has the same usable parts as the original. A part that is already missing becomes a default Part, whose frame is also 0. What a caller can notice is confined to malformed or unnamed entries, including a locus that may now count as matched through its one good part.

I considered reporting malformed entries to the caller. RecordCounts has no field for them and RefineRecord returns only rows, so that would need a wider interface. Rejecting the whole record would be harsh, since one bad entry would cost the user every sound locus beside it. Ignoring the entry fits how sLabels already treats candidates that cannot be placed.

A test should run a record with a known frameshift twice, once with clean candidates and once with entries of frame 0, 4 and -7 and reversed coordinates mixed in, and expect equal rows and counts. It should give a locus one sound part and one part with frame 5, and check that the row keeps frame 5 in its columns and takes the same pair as a locus whose part is missing. Two candidates with one stop, the first unnamed, should yield the second one's label, and an unnamed candidate alone should yield "-".

@@ -17,16 +17,61 @@
     bool taken = false;  // a trevane locus stands for it
 };
 
-// Candidate labels by strand, frame and the last base of the stop codon (reading coordinates).
+// Limits of a well-formed part: its frame lies between -3 and 3 and is not 0, and it is at least
+// as long as the stop codon it includes.
+const int kMaxFrame = 3;
+const long kStopCodonLength = 3;
+
+// Whether a part describes a stretch of a strand, as PartRegion and the pair searches take for
+// granted. A missing part does not. Coordinates in the wrong order give a length below 1 and fail
+// the length test. Whether the part lies within the record is left to PartRegion.
+bool sWellFormed(const Part& part)
+{
+    if (part.missing()) return false;
+    if (part.frame < -kMaxFrame || part.frame > kMaxFrame) return false;
+    return part.end - part.begin + 1 >= kStopCodonLength;
+}
+
+// The well-formed candidates, in input order.
+std::vector<Part> sUsableCandidates(const std::vector<Part>& candidates)
+{
+    std::vector<Part> usable;
+    usable.reserve(candidates.size());
+    for (const Part& candidate : candidates)
+        if (sWellFormed(candidate)) usable.push_back(candidate);
+    return usable;
+}
+
+// The part itself, or a missing part in place of a malformed one.
+Part sPartOrMissing(const Part& part)
+{
+    return sWellFormed(part) ? part : Part();
+}
+
+// The locus as the pair search may read it. A malformed part says no more than a missing one, so
+// it counts as missing and the other part is still tried with each of its partners.
+TrevaneLocus sSearchableLocus(const TrevaneLocus& locus)
+{
+    TrevaneLocus searchable = locus;
+    searchable.up = sPartOrMissing(locus.up);
+    searchable.down = sPartOrMissing(locus.down);
+    return searchable;
+}
+
+// Labels of the named candidates by strand, frame and the last base of the stop codon (reading
+// coordinates).
 using LabelKey = std::tuple<int, int, long>;
 using LabelIndex = std::vector<std::pair<LabelKey, std::string>>;
 
-// Candidates whose region PartRegion cannot place are left out. The stable sort keeps candidates
-// with equal keys in input order, so a lookup returns the first such candidate's label.
+// The candidates must be well-formed (sUsableCandidates). Those whose region PartRegion cannot
+// place are left out, and so are those with an empty label: they have no name to show, and ahead
+// of a named candidate with the same key they would hide its label. The stable sort keeps
+// candidates with equal keys in input order, so a lookup returns the label of the first named one.
 LabelIndex sLabels(const RecordStrands& strands, const std::vector<Part>& candidates)
 {
     LabelIndex index;
     for (const Part& c : candidates) {
+        if (c.label.empty()) continue;
         int strand = 0;
         OpenRegion region;
         if (PartRegion(strands, c, &strand, &region))
@@ -40,7 +85,7 @@
 std::string sLabelOf(const LabelIndex& index, int strand, const OpenRegion& region)
 {
     // The binary search relies on the index being sorted by key, as sLabels leaves it; a key that
-    // no candidate has gives "-".
+    // no named candidate has gives "-", so a label is never empty.
     const LabelKey key(strand, region.frame, region.end);
     const auto it =
         std::lower_bound(index.begin(), index.end(), key,
@@ -75,9 +120,11 @@
                     const ModelSettings& settings, Evaluated* best)
 {
     bool found = false;
+    // Only the search reads this copy, in which malformed parts are missing.
+    const TrevaneLocus searchable = sSearchableLocus(locus);
     // Each pair is scored with EvaluatePair alone, without the coding test the scan applies, so a
     // locus can report a pair that the scan dropped.
-    for (const FramePair& pair : PairsOfLocus(*input.strands, locus)) {
+    for (const FramePair& pair : PairsOfLocus(*input.strands, searchable)) {
         const LocusVerdict v = EvaluatePair(input.strands->strand[pair.strand], ev[pair.strand],
                                             ev[1 - pair.strand], pair, settings);
         // The first pair is always taken; later pairs replace it only with a strictly higher
@@ -92,6 +139,8 @@
                     const ModelSettings& settings, std::vector<Evaluated>* scanned, size_t* matched)
 {
     ReportRow row;
+    // Trevane's columns are kept as given, even where the pair search below takes a malformed part
+    // as missing, so that the report still shows the entry at fault.
     row.locus = locus;
     Evaluated best;
     // With no pair, the row keeps only trevane's columns, hasPair stays false and the locus is not
@@ -121,7 +170,10 @@
     const CodingEvidence ev[2] = {CodingEvidence(*input.scan, false),
                                   CodingEvidence(*input.scan, true)};
     std::vector<Evaluated> scanned;
-    const std::vector<FramePair> pairs = PairsOfCandidates(*input.strands, input.candidates);
+    // Malformed candidates are dropped before anything reads the list, so the pair search and the
+    // labels work from the same candidates.
+    const std::vector<Part> candidates = sUsableCandidates(input.candidates);
+    const std::vector<FramePair> pairs = PairsOfCandidates(*input.strands, candidates);
     counts->pairs = pairs.size();
     for (const FramePair& pair : pairs) {
         const CodingEvidence& own = ev[pair.strand];
@@ -139,7 +191,7 @@
     // that decide which scanned pairs still get their own row.
     for (const TrevaneLocus& locus : input.loci)
         rows.push_back(sLocusRow(input, ev, locus, settings, &scanned, &counts->lociMatched));
-    const LabelIndex labels = sLabels(*input.strands, input.candidates);
+    const LabelIndex labels = sLabels(*input.strands, candidates);
     for (const Evaluated& e : scanned)
         if (!e.taken) rows.push_back(sScanRow(input, labels, e));
     // Genes are built for both locus rows and scan rows, but only when the row has a pair called a
